KavoCailValidate takes a why text, but it is filled in only when registration fails. With NoModule, or with RegisteredNow and a version outside 0 to 99, the caller gets a state and a number but no cause. An empty class entry, a registered path that is not a file, and a version text that is not a number all look alike. Please have why tell the cause in these outcomes too. States, versions and the existing RegisterFailed texts must stay as they are, and why must stay untouched when the version is good.

KavoCailValidate has three outputs: the state, *version and *why. The first two are set on every path, but *why is written only on the way to RegisterFailed. Two other outcomes also leave the program without a control of version 0 to 99, and in both of them the caller's text stays exactly as it was passed in.

The first silent outcome is NoModule. The function reads the installed version, finds it outside the range, sees that the module does not exist in the control folder, and returns. The caller learns neither which path was looked for nor why the control that may already be registered was not accepted. Only the first fact is known inside the function at that moment, and it is dropped; of the second, nothing but the version number has reached it.

The second is RegisteredNow. After DllRegisterServer answers 0, the version is read again, and the state stays RegisteredNow even when this read gives -1. The existing comment says so openly. A caller that gets RegisteredNow together with -1 knows that something is wrong, but it cannot tell whether the class entry is empty, the export is missing or the text is unreadable.

The cause of both gaps lies in UT_CailInstalledVersion. It reduces several different situations to -1: an empty class entry, a path that is not a file, a module that does not load, a missing KavoCailFileVersion, a null text and a text without a number. It also passes nullptr as the Module's why, so even a reason that the constructor has at hand is discarded.

The obvious wish is to give UT_CailInstalledVersion a why parameter. It is declared for other files with one parameter, though, and its callers should not have to change. So I move its body into a helper in the unnamed namespace, ReadInstalledVersion, which takes the folder and a why pointer. UT_CailInstalledVersion then forwards to it with nullptr and answers the same numbers as before.

Another way would be to let KavoCailValidate work out the cause by itself after it receives -1. It would have to read the class entry again, test the file again and load the module a second time just to find out what the first read already knew. The two pieces of code could also drift apart. Writing the cause at the point where each -1 is decided is shorter and cannot disagree with the number.

The helper needs one clear rule: it writes *why exactly when the version does not serve the pages. The range of 0 to 99 therefore has to be known there as well as in KavoCailValidate, so I put the comparison into a small function, VersionServes, and use it in both places. The bounds are those of the present condition, v >= 0 && v <= 99, so 0 and 99 still count as good.

Module::Symbol is the natural place to report a missing export, because both exports are looked up through it. With a why pointer it writes "no " followed by the name. For DllRegisterServer this gives "no DllRegisterServer", the same text that KavoCailValidate writes by hand today, so that branch shrinks to a plain return. For KavoCailFileVersion the same line supplies a reason that does not exist now.

Symbol must not write anything when the module did not load. In that case the constructor has already put the real cause into *why, and KavoCailValidate depends on this today, since it returns RegisterFailed after a failed Loaded() without adding a text. If Symbol wrote "no KavoCailFileVersion" over that cause, the message would be misleading. It therefore returns null early when h_ is null and leaves the text alone.

In KavoCailValidate the first read goes into a local string, not straight into the caller's *why. That read fails on every first start, simply because nothing is registered yet, and a successful registration afterwards should not leave "no control is registered" behind. The local text is used only for NoModule, where it follows the missing module's path. The second read can take the caller's pointer directly, because its result is final.

Take an empty folder /opt/kavo/Cail/ and no class entry. Today the result is NoModule with version -1, and a why that was empty on entry is still empty. With the new lines the state and the version are the same, and why reads "/opt/kavo/Cail/act6530x.ocx is missing; no control is registered". If a class entry did exist but named a path that is not a file, the second half would name that path instead.

Now take a module in the folder that registers itself with 0 but whose version text parses to 120, for example "120". The first read finds no usable version, DllRegisterServer runs, and the second read gives 120. Today the caller gets RegisteredNow, 120 and an untouched why. Afterwards it gets the same state and number, and why reads: KavoCailFileVersion answered "120", not a version from 0 to 99. I quote the text itself because a number alone would not help when the parse gives -1. The text is copied into a QString while the module is still loaded, so the message does not refer to the module's memory after it is closed.

For callers the difference is limited to the text. The main form passes a why pointer for the "Cail/" folder beside the program, and it probably shows the text only for RegisterFailed; whether it also reacts to a non-empty text in another state still has to be checked. I leave the RegisterFailed texts exactly as they are, without adding the reason of the first read, because a warning or a test may rest on them.

A test should pin down the rule from both sides. For NoModule, why should contain the module's path and the reason of the first read. For RegisteredNow with a good version, and for a following call that answers Registered, a why set to some marker beforehand should still hold that marker. A module that exports DllRegisterServer but not KavoCailFileVersion should give RegisteredNow, -1 and "no KavoCailFileVersion". UT_CailInstalledVersion should keep its present answers in the existing cases.

@@ -49,11 +49,52 @@
     if (h_) ::dlclose(h_);
   }
   bool Loaded() const { return h_ != nullptr; }
-  void* Symbol(const char* name) const { return h_ ? ::dlsym(h_, name) : nullptr; }
+  // A missing name is told in *why. When the module did not load, *why is left alone, since the
+  // constructor has already written the cause there.
+  void* Symbol(const char* name, QString* why) const {
+    if (!h_) return nullptr;
+    void* p = ::dlsym(h_, name);
+    if (!p && why) *why = QString("no ") + name;
+    return p;
+  }
 
  private:
   void* h_ = nullptr;
 };
+
+// The versions that serve the pages, both ends included; -1 stands for one that cannot be read.
+bool VersionServes(int v) { return v >= 0 && v <= 99; }
+
+// The registered control's version, -1 when it cannot be read. *why is written exactly when the
+// version does not serve the pages.
+int ReadInstalledVersion(const QString& control_folder, QString* why) {
+  const QString path = KavoClassesRead(kKavoCailClassKey);
+  if (path.isEmpty()) {
+    if (why) *why = "no control is registered";
+    return -1;
+  }
+  if (!QFileInfo(path).isFile()) {
+    if (why) *why = "the registered control " + path + " is not a file";
+    return -1;
+  }
+  // The version text is the module's answer: only our own folder's module is asked.
+  Module m(path, control_folder, why);
+  using VersionFn = const char* (*)();
+  auto fn = reinterpret_cast<VersionFn>(m.Symbol("KavoCailFileVersion", why));
+  if (!fn) return -1;
+  const char* text = fn();
+  if (!text) {
+    if (why) *why = "KavoCailFileVersion answered no text";
+    return -1;
+  }
+  // The text is copied before m is destroyed, while the module's memory is still mapped.
+  const QString answer = QString::fromLatin1(text);
+  const int v = KavoCailVersionFromText(answer);
+  if (!VersionServes(v) && why) {
+    *why = QString("KavoCailFileVersion answered \"%1\", not a version from 0 to 99").arg(answer);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -107,43 +148,41 @@
 }
 
 int UT_CailInstalledVersion(const QString& control_folder) {
-  const QString path = KavoClassesRead(kKavoCailClassKey);
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return -1;
-  // The version text is the module's answer: only our own folder's module is asked.
-  Module m(path, control_folder, nullptr);
-  using VersionFn = const char* (*)();
-  auto fn = reinterpret_cast<VersionFn>(m.Symbol("KavoCailFileVersion"));
-  if (!fn) return -1;
-  const char* text = fn();
-  // The text is parsed before m is destroyed, while the module's memory is still mapped.
-  return text ? KavoCailVersionFromText(QString::fromLatin1(text)) : -1;
+  return ReadInstalledVersion(control_folder, nullptr);
 }
 
+// *why tells the cause of every outcome that leaves no control of version 0 to 99: NoModule,
+// RegisterFailed, and RegisteredNow when the version read back does not serve the pages. It is
+// left alone when the version serves them.
 KavoCailState KavoCailValidate(const QString& control_folder, int* version, QString* why) {
-  int v = UT_CailInstalledVersion(control_folder);
+  // Kept apart from *why: a first start finds nothing registered, and that is no fault once the
+  // module has registered itself.
+  QString unserved;
+  int v = ReadInstalledVersion(control_folder, &unserved);
   if (version) *version = v;
   // A version such as 120 parses well but falls outside the range, so registration is tried again.
-  if (v >= 0 && v <= 99) return KavoCailState::Registered;
+  if (VersionServes(v)) return KavoCailState::Registered;
   const QString module = QDir(control_folder).absoluteFilePath(kKavoCailModule);
-  if (!QFileInfo::exists(module)) return KavoCailState::NoModule;
+  if (!QFileInfo::exists(module)) {
+    if (why) *why = module + " is missing; " + unserved;
+    return KavoCailState::NoModule;
+  }
   {
     // This inner block closes the module before the version is read again below.
     Module m(module, control_folder, why);
     if (!m.Loaded()) return KavoCailState::RegisterFailed;
     using RegisterFn = long (*)();
-    auto fn = reinterpret_cast<RegisterFn>(m.Symbol("DllRegisterServer"));
-    if (!fn) {
-      if (why) *why = "no DllRegisterServer";
-      return KavoCailState::RegisterFailed;
-    }
+    auto fn = reinterpret_cast<RegisterFn>(m.Symbol("DllRegisterServer", why));
+    if (!fn) return KavoCailState::RegisterFailed;
     const long rc = fn();
     if (rc != 0) {
       if (why) *why = QString("DllRegisterServer answered %1").arg(rc);
       return KavoCailState::RegisterFailed;
     }
   }
-  // The entry just written is read back. The result stays RegisteredNow even when this gives -1.
-  v = UT_CailInstalledVersion(control_folder);
+  // The entry just written is read back. The result stays RegisteredNow even when this gives -1;
+  // *why then tells the cause.
+  v = ReadInstalledVersion(control_folder, why);
   if (version) *version = v;
   return KavoCailState::RegisteredNow;
 }
